The batched dominant eigenvalue estimate handles 9 x 9 element matrices with run-time loop lengths, although the single-matrix estimate has a compile-time size for them. Neither estimate has one for 8 x 8 matrices. Assembly runs the batched form, so eight- and nine-node elements miss the unrolled loops that sizes 3, 4, 6 and 10 get. Both estimates should offer the same compile-time sizes, 3, 4, 6, 8, 9 and 10, and should not be able to drift apart again. Any other size must still work, and the operations done must stay the same, so only speed changes.

Both entry points choose a template instance with a switch over n. In dominant_eigenvalues the cases are 3, 4, 6 and 10, and everything else goes to power_lanes<0>, which takes its length at run time. In dominant_eigenvalue the cases are 3, 4, 6, 9 and 10, with power_iteration<0> as the default. The comment in the second function states the difference openly: size 9 has its own case there, while the batched function sends it through the default.

That is the wrong way round for the program's work. The batched function is the one that src/fem/coupling.cpp calls with its block of element matrices, so it is probably where most of the time in these estimates goes. A compile-time size matters more there than in the single form, yet the single form is the one that has the extra case. Size 8 is missing from both, although eight-node elements are as ordinary as nine-node ones. I have not established how often this program assembles either size, but an additional instance costs only some code.

The cause is that the list of sizes exists twice. Adding case 9 to the first switch and case 8 to both would close today's gap, but it would leave two lists that have to be kept equal by hand, and they have already diverged once. I prefer one list that both functions use. A small helper template, with_usual_size, holds the switch and calls a callable with the chosen size as a std::integral_constant. Each entry point passes a lambda that names its own kernel, power_lanes<N> or power_iteration<N>.

I considered passing the kernel itself as a template parameter, but the two kernels have different argument lists and different return types. A lambda with a template parameter hides both differences: it captures the arguments, and the helper returns whatever the lambda returns. With a deduced return type this works for the double of the single form and for the void of the batched one, because within one instantiation every branch returns the same type. The project's headers already use requires clauses, so the language version allows a lambda with an explicit template parameter list. The only new include is <type_traits>.

Some values show the effect. For n = 9, dominant_eigenvalues now reaches power_lanes<0>, while dominant_eigenvalue reaches power_iteration<9>; with the shared list they reach power_lanes<9> and power_iteration<9>. For n = 8, both now take the instance for 0, and afterwards both take the instance for 8. For n = 5, both take the instance for 0 before and after, with n passed along as the run-time size. For n = 3, nothing changes in the instance that is selected.

The numerical results must not move, because the header promises that out[k] is, bit for bit, what dominant_eigenvalue gives for matrix k. The comment on the power iteration says that a compile-time size performs the same operations in the same order, and the batched function's own comment says that a case affects speed and not the operations done. Choosing another instance for 8 and 9 therefore rests on a property that sizes 3, 4, 6 and 10 already rely on. The arguments reach the kernels unchanged, so what callers must supply as work space stays as it is too.

The edge cases lie in the default branch. A size outside the list, including 1 or 2, still gets the constant 0 and thus the run-time length. The comments at both switches describe the old arrangement, and the one about size 9 would become false, so both have to go. The explanation of the list belongs with the helper, and the batched function keeps only a short remark that the size picked does not affect the operations.

A test should compare the batched result with the single one for exact equality at sizes 8 and 9, and at one size outside the list such as 5, with more matrices than eigen_lanes so that lanes take a second matrix. Since both forms now change instance together at size 8, it is also worth checking one 8 x 8 matrix with a known answer: the identity, for which the estimate is exactly 1. Which instance runs cannot be observed from the results, so only a timing would show the gain.

@@ -13,10 +13,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace assemblykernels {
 
 namespace {
+
+// Calls run with n as a compile-time constant when it is the size of a usual
+// element matrix, and with the constant 0 (the length is taken at run time)
+// for any other n. The one list of sizes for the single and the batched
+// eigenvalue estimate.
+template <class F>
+auto with_usual_size(int n, F run)
+{
+    switch (n) {
+    case 3:
+        return run(std::integral_constant<int, 3>{});
+    case 4:
+        return run(std::integral_constant<int, 4>{});
+    case 6:
+        return run(std::integral_constant<int, 6>{});
+    case 8:
+        return run(std::integral_constant<int, 8>{});
+    case 9:
+        return run(std::integral_constant<int, 9>{});
+    case 10:
+        return run(std::integral_constant<int, 10>{});
+    default:
+        return run(std::integral_constant<int, 0>{});
+    }
+}
 
 // The power iteration of dominant_eigenvalue; a size N above 0 is known at
 // compile time, which unrolls the loops of the usual element matrices (the
@@ -160,39 +186,17 @@
 void dominant_eigenvalues(const double* a, long stride, int count, int n, double tol, int limit,
                           double* work, double* out)
 {
-    // The cases fix the loop length at compile time; the default passes N = 0 and takes any n, so
-    // a case affects speed and not the operations done.
-    switch (n) {
-    case 3:
-        return power_lanes<3>(a, stride, count, n, tol, limit, work, out);
-    case 4:
-        return power_lanes<4>(a, stride, count, n, tol, limit, work, out);
-    case 6:
-        return power_lanes<6>(a, stride, count, n, tol, limit, work, out);
-    case 10:
-        return power_lanes<10>(a, stride, count, n, tol, limit, work, out);
-    default:
-        return power_lanes<0>(a, stride, count, n, tol, limit, work, out);
-    }
+    // The size picked affects speed and not the operations done.
+    with_usual_size(n, [&]<int N>(std::integral_constant<int, N>) {
+        power_lanes<N>(a, stride, count, n, tol, limit, work, out);
+    });
 }
 
 double dominant_eigenvalue(const double* a, int n, double tol, int limit, double* p, double* q)
 {
-    // Size 9 has its own case here, while dominant_eigenvalues sends it through the default.
-    switch (n) {
-    case 3:
-        return power_iteration<3>(a, n, tol, limit, p, q);
-    case 4:
-        return power_iteration<4>(a, n, tol, limit, p, q);
-    case 6:
-        return power_iteration<6>(a, n, tol, limit, p, q);
-    case 9:
-        return power_iteration<9>(a, n, tol, limit, p, q);
-    case 10:
-        return power_iteration<10>(a, n, tol, limit, p, q);
-    default:
-        return power_iteration<0>(a, n, tol, limit, p, q);
-    }
+    return with_usual_size(n, [&]<int N>(std::integral_constant<int, N>) {
+        return power_iteration<N>(a, n, tol, limit, p, q);
+    });
 }
 
 // Repeated row numbers accumulate. A zero v[i] leaves its target untouched even when s is
